The list box loses track of its hover mark when rows change under the mouse. Adding a row puts out the mark on the row being pointed at. After rows are removed or cleared, or after a scroll, the remembered hovered row can name the wrong row, so the one under the mouse stays dark. The same can happen on returning from the selected row, or when the selection moves elsewhere.

A row that keeps its place should keep its hover mark. Otherwise the hover should be forgotten, so the next mouse move marks correctly. Removing a row still clears the selection.

The box draws two marks with one picture: one for activeRow_ and one for hoveredRow_. The mouse-move branch of OnEvent lights a row only when its index differs from both. That test is sound only if hoveredRow_ really names a row that is lit at that moment. Several paths break this assumption, and the result is always the same: the row under the mouse stays dark because the box believes it is already marked.

The mouse-move branch breaks it without any help. Take row 5 active and the mouse on row 2, so hoveredRow_ is 2. Moving onto row 5 puts out row 2, but hoveredRow_ stays 2, because the second condition rejects the active row. Moving back to row 2 then fails both conditions, and row 2 stays dark. A Left notification from the row probably resets the hover between the two moves in normal use, but the branch should not depend on that.

ScrollTo breaks it as well. It hides the rows of the last window and shows the rows of the next one, and its own comment says that showing a row puts out its highlight. Afterwards it lights only the active row again. The hovered row goes dark while hoveredRow_ may still hold its index. Since AddItem calls ScrollToBar, and that always ends in ScrollTo, every added row causes this, even when no shown row changes place.

Removal is worse, because the indices shift. RemoveChild sets activeRow_ to -1 but does not touch hoveredRow_. Suppose there are six rows, four of them fit, the bar is at 0, row 0 is active, the mouse is on row 3, and row 1 is removed. hoveredRow_ stays 3, which now names the former row 4. That row has moved up under the mouse, so the next move finds index 3, compares it with 3 and lights nothing. Clear has the same gap: it resets activeRow_ alone, so a refilled box can refuse to light one particular row.

SetActive has a quieter version. After a click the hovered and the active row are usually the same. Selecting another row from code puts out the old mark, but hoveredRow_ still names the old row, and the mouse cannot light it again until hoveredRow_ has changed. The buying window of a stall calls SetActive with a row index, so this path is in real use.

One tempting repair is to drop the comparison with hoveredRow_ and light the row on every mouse move. That would cure most of the dark rows, but the box would still report a wrong hovered index, and an added row would still make the mark blink out. I prefer to keep the index right: hoveredRow_ is either a row whose mark is lit or -1, and whatever moves or darkens that row also resets the index.

For added rows, resetting is not enough, because the row has not moved. So ScrollToBar first asks whether the rows shown now are exactly the beginning of the window it is about to show. If they are, it does not hide them. It places every row of the window again, shows those that are not visible, and appends the new ones to shownRows_. Placing them all again still matters, because the spacing or row height may have been changed since the last call.

I considered putting that shortcut into ScrollTo itself, and decided against it. The shop windows call ScrollTo(0) directly, probably after changing what the rows contain. Hiding the rows there probably also tells whatever depends on the mouse that it has left. A direct ScrollTo therefore keeps its full hide and show, and only gains a ClearHover at the start. ClearHover leaves a hover on the active row alone, which is harmless because the active row is lit again at the end if it is in the window.

RemoveChild needs more care, because a plain comparison would be fooled. With A, B and C shown and B removed, shownRows_ would hold A and C, and those are also the beginning of the new window, although C moves up by one place. So the shown rows behind the gap are hidden and dropped from shownRows_ first. What remains has kept its place, provided the window starts at the same row. If the window then starts at another row, the comparison fails and ScrollTo does the full work.

In the six-row example the new code sees that the hovered row 3 lies behind the gap at 1, and puts out both marks. Row 0 stays visible and keeps its place. The former rows 2 and 3 are hidden and shown again at places 1 and 2, and the former row 4 takes place 3. hoveredRow_ is -1, so the next mouse move finds index 3 and lights it. Had the mouse been on row 0 with another row active, row 0 would still have had its mark at the end.

A hover shared with the active row is not kept on removal. After a click both indices are equal, and they can stay equal once the mouse has gone, so keeping that mark could leave a lit row with no mouse on it and no selection. Removal clears the selection today, and I leave that rule as it is. The marks go out before the erase, while the indices still name the right rows. This also means the active mark no longer relies on the rows being shown again to disappear.

When SetActive gets a valid index, the hover is dropped only when it equals the old active row and the index really changes. Selecting the same row again just lights it. The click branch can then call SetActive instead of repeating the steps, and the active index is still set before the script event fires. On the mouse-move side, leaving a hovered row for the active one now sets hoveredRow_ to -1, so going from 2 to 5 and back lights row 2 again.

Bounds deserve a check. With no rows, the cut first row becomes -1, shownRows_ is empty, the comparison is false, and ScrollTo returns at once as before. When shownRows_ is not empty, its size must not exceed the number of rows about to be shown, so the comparison cannot run past the end of rows_. The active row is lit again on the short path too, since a caller may have hidden a row of the window, and showing it would put the mark out.

Tests should pin the sequences and not just the end states. One should hover a row, add another with the bar at 0, and expect the mark and the hovered index to survive. Others should remove a row in front of the hovered one and one behind it, clear and refill the box, call ScrollTo directly, and change the selection away from a hovered row. In those cases the next mouse move must light the row under the pointer. The move from row 2 to active row 5 and back needs a test without any Left notification in between.

@@ -1,10 +1,12 @@
 /*
  * Keeps each row in rows_ but shows only a window of them: ScrollTo hides the last window, then
  * places and shows the next one. ScrollToBar turns the scroll bar's position into a first row and
- * runs after rows are added or removed and when the bar reports a change. Rows hand their events
- * up to OnEvent, which moves the highlight between the active and the hovered row; both marks use
- * the same picture. A row's index must match its place in rows_, and Create must run before rows
- * are added.
+ * runs after rows are added or removed and when the bar reports a change; it leaves the shown rows
+ * visible when all of them keep their places. Rows hand their events up to OnEvent, which moves
+ * the highlight between the active and the hovered row; both marks use the same picture.
+ * hoveredRow_ names a row whose mark is lit, or is -1: whatever moves that row or puts out its
+ * mark resets it, so that the next mouse move can light the row under the mouse. A row's index
+ * must match its place in rows_, and Create must run before rows are added.
  */
 #include "ui/gui_list_box.h"
 
@@ -18,6 +20,48 @@
 #include "ui/gui_scroll_bar.h"
 
 namespace UI {
+
+namespace {
+
+// The element's place in the rows, -1 when it is not one of them.
+int32_t IndexOfRow(const std::vector<GUIListItem*>& rows, const IGUIElement* element) {
+    auto found = std::find(rows.begin(), rows.end(), element);
+    return found != rows.end() ? static_cast<int32_t>(found - rows.begin()) : -1;
+}
+
+// The first visible row that holds the point, -1 when there is none.
+int32_t VisibleRowAt(const std::vector<GUIListItem*>& rows, float x, float y) {
+    auto under = std::find_if(rows.begin(), rows.end(), [&](const GUIListItem* row) {
+        return row->visible && row->absoluteRect.Contains(x, y);
+    });
+    return under != rows.end() ? static_cast<int32_t>(under - rows.begin()) : -1;
+}
+
+// True when the shown rows are the beginning of the window of `shown` rows from first on, so that
+// none of them has to move.
+bool ShownRowsStay(const std::vector<GUIListItem*>& rows, const std::vector<GUIListItem*>& shownRows,
+                   int32_t first, int32_t shown) {
+    auto kept = static_cast<int32_t>(shownRows.size());
+    return kept > 0 && kept <= shown && std::equal(shownRows.begin(), shownRows.end(), rows.begin() + first);
+}
+
+// What the places of the shown rows follow from; height and spacing are before scaling.
+struct RowLayout {
+    int32_t height;
+    int32_t spacing;
+    float scaleY;
+    float right;
+};
+
+// Tops count from the window, not from row 0: height 20 and spacing 2 put the second shown row,
+// place 1, at 22 to 42 before scaling.
+void PlaceRow(GUIListItem* row, int32_t place, const RowLayout& layout) {
+    float top = static_cast<float>(layout.spacing + layout.height) * static_cast<float>(place);
+    float bottom = top + static_cast<float>(layout.height);
+    row->SetRect(GUIRect{top * layout.scaleY, bottom * layout.scaleY, 0.0f, layout.right});
+}
+
+}  // namespace
 
 GUIListBox::GUIListBox(int32_t elementId, IGUIElement* parentElement, const GUIRect& rect)
     : IGUIElement(TypeListBox, elementId, parentElement, rect) {}
@@ -70,7 +114,7 @@
     // row in it.
     ScrollToBar();
     // Only the box, its scroll bar and the new row need their places set: the rows the window
-    // moved over were placed by ScrollTo, and the rest have not moved.
+    // moved over were placed by ScrollToBar, and the rest have not moved.
     UpdateOwnPlace();
     row->UpdateAbsoluteRect();
     return row;
@@ -94,11 +138,29 @@
     }
 }
 
-// Position 0.5 with 10 rows gives first row 5. Position 1.0 gives 10, which ScrollTo cuts to 9,
-// the last row.
+// Position 0.5 with 10 rows gives first row 5. Position 1.0 gives 10, which is cut to 9, the last
+// row.
 void GUIListBox::ScrollToBar() {
     float position = scrollBar_ ? scrollBar_->GetScrollPos() : 0.0f;
-    ScrollTo(static_cast<int32_t>(position * static_cast<float>(GetItemCount())));
+    auto first = static_cast<int32_t>(position * static_cast<float>(GetItemCount()));
+    first = std::min(first, GetItemCount() - 1);
+    int32_t shown = std::min(visibleRows_, GetItemCount() - first);
+    // Without rows first is -1 here, and ScrollTo does nothing.
+    if (!ShownRowsStay(rows_, shownRows_, first, shown)) {
+        ScrollTo(first);
+        return;
+    }
+    // Hiding the rows that stay would put out the hover under a resting mouse. They are placed
+    // again all the same, since the spacing or the row height may have changed.
+    RowLayout layout{rowHeight_, rowSpacing_, scale.y, absoluteRect.Width() - ScrollBarWidth()};
+    for (int32_t k = 0; k < shown; ++k) {
+        GUIListItem* row = rows_[static_cast<size_t>(first + k)];
+        PlaceRow(row, k, layout);
+        if (!row->visible) row->SetVisible(true);
+        if (k >= static_cast<int32_t>(shownRows_.size())) shownRows_.push_back(row);
+    }
+    // The active row may have been hidden by a caller and shown again just now.
+    if (activeRow_ >= first && activeRow_ < first + shown) ShowHighlight(activeRow_, true);
 }
 
 void GUIListBox::Clear() {
@@ -112,7 +174,8 @@
     RemoveManyFromRenderBuffer(std::vector<IGUIElement*>(removed.begin(), removed.end()));
     RemoveRowChildren(removed);
     for (GUIListItem* row : removed) row->parent = nullptr;
-    activeRow_ = -1;
+    // A hover left behind would keep the new row at its index dark under the mouse.
+    activeRow_ = hoveredRow_ = -1;
     UpdateAbsoluteRect();
     for (GUIListItem* row : removed) row->Release();
 }
@@ -160,9 +223,12 @@
 
 void GUIListBox::SetActive(int32_t index) {
     if (GetItem(index)) {
-        // The old mark goes out before the new one comes on, so selecting the active row again
-        // leaves it lit.
-        ShowHighlight(activeRow_, false);
+        if (index != activeRow_) {
+            ShowHighlight(activeRow_, false);
+            // A hover on the old active row shared the mark that has just gone out. Forgotten
+            // here, it comes back with the next mouse move over that row.
+            if (hoveredRow_ == activeRow_) hoveredRow_ = -1;
+        }
         ShowHighlight(index, true);
         activeRow_ = index;
         return;
@@ -175,20 +241,19 @@
 void GUIListBox::ScrollTo(int32_t first) {
     if (rows_.empty() || first < 0) return;
     first = std::min(first, GetItemCount() - 1);
+    // The rows move under the mouse, so the hover is given up. ClearHover leaves it alone when it
+    // is on the active row, whose mark is lit again below.
+    ClearHover();
     // Every other row is hidden already: it was hidden when it was added or left the window.
     for (GUIListItem* row : shownRows_) row->SetVisible(false);
     shownRows_.clear();
     // Near the end fewer rows are left than fit: with 10 rows, 4 visible and first 8, only 2 are
     // shown.
     int32_t shown = std::min(visibleRows_, GetItemCount() - first);
-    float pitch = static_cast<float>(rowSpacing_ + rowHeight_);
-    float right = absoluteRect.Width() - ScrollBarWidth();
+    RowLayout layout{rowHeight_, rowSpacing_, scale.y, absoluteRect.Width() - ScrollBarWidth()};
     for (int32_t k = 0; k < shown; ++k) {
         GUIListItem* row = rows_[static_cast<size_t>(first + k)];
-        // Tops count from the window, not from row 0: height 20 and spacing 2 put the second shown
-        // row at 22 to 42 before scaling.
-        float top = pitch * static_cast<float>(k);
-        row->SetRect(GUIRect{top * scale.y, (top + static_cast<float>(rowHeight_)) * scale.y, 0.0f, right});
+        PlaceRow(row, k, layout);
         row->SetVisible(true);
         shownRows_.push_back(row);
     }
@@ -218,13 +283,26 @@
 // box is left alone.
 void GUIListBox::RemoveChild(IGUIElement* child) {
     if (std::find(children.begin(), children.end(), child) == children.end()) return;
+    int32_t gap = IndexOfRow(rows_, child);
+    // Rows in front of the gap can keep their places, and with them the hover. One shared with the
+    // active row goes out with the selection, since the mouse may have left that row already.
+    bool keepsHover = hoveredRow_ != activeRow_ && (gap == -1 || hoveredRow_ < gap);
+    int32_t hovered = keepsHover ? hoveredRow_ : -1;
+    // The marks go out while the indices still name their rows, and before scrolling, or
+    // ScrollToBar could light whichever row has moved into the old index.
+    SetActive(-1);
+    ShowHighlight(hovered, true);
+    hoveredRow_ = hovered;
     IGUIElement::RemoveChild(child);
-    auto found = std::find(rows_.begin(), rows_.end(), child);
-    if (found != rows_.end()) rows_.erase(found);
-    std::erase(shownRows_, child);
-    // Cleared before scrolling, or ScrollTo could light whichever row has moved into the old
-    // index.
-    activeRow_ = -1;
+    if (gap != -1) rows_.erase(rows_.begin() + gap);
+    // With B gone from the shown rows A, B and C, only A keeps its place: C is hidden here and
+    // shown again one place higher by ScrollToBar.
+    auto shownGap = std::find(shownRows_.begin(), shownRows_.end(), child);
+    if (shownGap != shownRows_.end()) {
+        std::vector<GUIListItem*> moving(shownGap + 1, shownRows_.end());
+        shownRows_.erase(shownGap, shownRows_.end());
+        for (GUIListItem* row : moving) row->SetVisible(false);
+    }
     ScrollToBar();
     // Rows behind the gap move down by one: with row 2 gone, the old row 3 becomes 2.
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->SetIndex(static_cast<int32_t>(i));
@@ -242,20 +320,18 @@
 
 bool GUIListBox::OnEvent(GUIEvent* event) {
     if (event->type == GUIEventGUI) {
-        auto row = std::find(rows_.begin(), rows_.end(), event->caller);
-        bool fromRow = row != rows_.end();
-        int32_t r = fromRow ? static_cast<int32_t>(row - rows_.begin()) : -1;
+        int32_t r = IndexOfRow(rows_, event->caller);
+        bool fromRow = r != -1;
         switch (event->guiKind) {
             case ItemClicked:
                 if (!fromRow) break;
-                ShowHighlight(r, true);
                 if (r == activeRow_) {
+                    ShowHighlight(r, true);
                     event->guiKind = ItemReselected;
                 } else {
-                    ShowHighlight(activeRow_, false);
                     // Set before the script event, so a handler that asks for the active row gets
                     // the new one.
-                    activeRow_ = r;
+                    SetActive(r);
                     FireScriptEvent(ScriptOnSelected);
                 }
                 Notify(event);
@@ -278,26 +354,21 @@
         if (scrollBar_) scrollBar_->OnEvent(event);
         return true;
     } else if (event->type == GUIEventMouse && event->mouseKind == MouseMove) {
-        auto x = static_cast<float>(event->mouseX);
-        auto y = static_cast<float>(event->mouseY);
-        auto under = std::find_if(rows_.begin(), rows_.end(), [&](GUIListItem* item) {
-            return item->visible && item->absoluteRect.Contains(x, y);
-        });
-        if (under != rows_.end()) {
-            auto r = static_cast<int32_t>(under - rows_.begin());
-            // Going from row 2 to row 3 with row 5 active puts out 2 and lights 3; the active
-            // row's mark is not touched.
-            if (hoveredRow_ != r && hoveredRow_ != activeRow_) ShowHighlight(hoveredRow_, false);
+        int32_t r = VisibleRowAt(rows_, static_cast<float>(event->mouseX), static_cast<float>(event->mouseY));
+        // Going from row 2 to row 3 with row 5 active puts out 2 and lights 3; the active row's
+        // mark is not touched. Going from 2 to 5 puts out 2 and leaves no row hovered, so that the
+        // way back lights 2 again.
+        if (hoveredRow_ != r && hoveredRow_ != activeRow_) {
+            ShowHighlight(hoveredRow_, false);
+            hoveredRow_ = -1;
+        }
+        if (r != -1) {
             if (r != hoveredRow_ && r != activeRow_) {
                 hoveredRow_ = r;
                 ShowHighlight(r, true);
             }
             return parent ? parent->OnEvent(event) : false;
         }
-        if (hoveredRow_ != activeRow_) {
-            ShowHighlight(hoveredRow_, false);
-            hoveredRow_ = -1;
-        }
     }
     return Notify(event);
 }
